The launcher always opens in the middle of the primary screen, even when the user works on another monitor, so it can appear where nobody is looking. It should open centred on the monitor that holds the mouse pointer, and on the primary one when that monitor is too small for the window or cannot be determined. When the launcher brings its window back to the front and almost none of it lies on a connected monitor, it should move to the middle of a connected one. A window that is still reachable must stay where the user left it.

Create computes the window's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. CentredOrigin receives these two sizes plus kWindowWidth and kWindowHeight, and its result goes to CreateWindowExW unchanged. On a desktop with several monitors, the window therefore always opens on the primary one, wherever the user is working.

RestoreWindow has the related gap. It shows the window, restores it, and then calls SetWindowPos with SWP_NOMOVE, so the position is never questioned. If the window was on a monitor that has since been unplugged, the launcher may bring it to the front at coordinates that no monitor displays. The system may move some windows itself when the monitor layout changes, but I do not want to rely on that for a window that was hidden at the time.

For opening, I need a sign of where the user is working. The mouse pointer is the simplest one, because the launcher is normally started with a click. GetCursorPos followed by MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives the monitor, and GetMonitorInfoW gives its rectangle. The foreground window would be an alternative, but at start-up that can be the desktop or a window that is just closing.

I use rcMonitor, the whole monitor, and not rcWork, which leaves out the taskbar. The present calculation uses the whole screen size, so rcMonitor keeps the result identical for someone with a single monitor. Switching to the work area would shift the window for everybody, and that is not the purpose here.

CentredOrigin knows only sizes, and it is declared elsewhere with a signature I leave alone. The offset has to be added afterwards: I pass it the monitor's width and height, then add the monitor's left and top to the result. These offsets can be negative, because a monitor to the left of the primary one has negative screen coordinates. Plain addition handles that.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose left edge is at x 1920 and whose top is at 0. With the window size of 1080 by 607, the present lines give the origin (420, 236), whichever monitor the pointer is on. With the pointer on the second monitor, the new lines centre inside 2560 by 1440, which gives (740, 416), and then add the offset, which gives (2660, 416). With the pointer on the primary monitor the result remains (420, 236).

A monitor can also be too small. A portrait monitor 1050 pixels wide cannot hold the 1080-pixel window, and centring there would push both edges over the sides. In that case I fall back to the primary monitor, which is where the window opens today. The same fallback applies when the pointer position or the monitor's rectangle cannot be read, so a failing call never produces a worse position than the present one. If the primary monitor itself is too small, the window is still centred on it, exactly as it is now.

For restoring, the important question is when to move the window at all. A user may deliberately park it partly outside the screen, and pulling it back each time would be irritating. I therefore move it only when less than 80 pixels across or less than 80 pixels down lie on the monitor. A patch of that size is enough to notice the window and drag it back by hand, since a press that hits no button drags the window.

MonitorFromRect suits this check. With MONITOR_DEFAULTTONEAREST it returns the monitor that shares the largest area with the rectangle, or the nearest one when none overlaps. One call thus provides both the monitor to measure against and the place to move to. IntersectRect then gives the visible part, which is empty when the two rectangles do not overlap. Enumerating all monitors would also cover a window whose largest overlap is a thin strip while another monitor shows a smaller but wider piece. That arrangement is rare, and the only consequence is that the window gets centred, so I accept it.

For example, suppose the window stands at (2660, 416) and the second monitor is then disconnected. Its rectangle runs from x 2660 to 3740, while the remaining 1920 by 1080 monitor ends at x 1920, so nothing overlaps. The present lines keep the window at (2660, 416). The new lines find an empty visible part and move it to (420, 236). If the window stands at x 1800 and y 236 instead, 120 pixels of its width and its full height are visible, and it stays where it is.

The order of calls in RestoreWindow matters. A minimised window reports a placeholder position far outside every monitor, so a check made before SW_RESTORE would treat each minimised window as lost and recentre it. I read the rectangle only after both ShowWindow calls. The existing SetWindowPos call can then carry the new position: I leave out SWP_NOMOVE when there is one and keep the flag otherwise. That avoids a second positioning call and leaves the z-order and focus steps as they are.

All of this fits into helper functions in the unnamed namespace, because none of it needs the object's state beyond hwnd. The class declaration stays untouched, and so do the callers: the window procedure calls RestoreWindow without arguments and continues to do so. The only new standard header is for std::optional, which expresses "no monitor known" and "no move needed" without reserving a special coordinate. The comment about the primary screen in Create becomes false, so it changes too, and the opening comment of the file gains the placement rule.

Display scaling still has to be checked. The window has a fixed pixel size, and how the system converts coordinates between monitors with different scaling depends on the DPI awareness of the process, which is probably set in its manifest. The rectangles, the pointer and the window position all go through the same conversion, so the arithmetic should be consistent in each mode. Drawing at another scale is a separate matter that I leave alone.

A test on a single monitor should pin down that the window still opens at the origin CentredOrigin gives for the primary screen size, and that restoring a minimised window returns it to its earlier position. Moving the window to a far coordinate such as x 20000 and asking the launcher to activate should bring it back to the centre, while a window with 120 visible pixels should stay. The case with a second monitor on the left, and the one with a monitor too narrow for the window, need a real or virtual display arrangement and are best checked by hand.

@@ -5,10 +5,14 @@
  * timers, and only then starts the start-up worker. StartClicked refuses clicks until
  * state.checksReady is set. Invalidation comes in two sizes: the whole window, or just the
  * indicator patch unless the full-repaint mode is being measured.
+ * The window opens in the middle of the monitor under the mouse pointer, or of the primary one
+ * when it does not fit there. RestoreWindow leaves it where the user put it, unless the monitors
+ * have changed so that hardly any of it can be seen; then it is centred again.
  */
 #include "ui/MainWindow.h"
 
 #include <chrono>
+#include <optional>
 
 #include "config/LocalVersion.h"
 #include "ui/WindowMessages.h"
@@ -19,6 +23,76 @@
 // Long enough for a worker to notice its closed socket, short enough that the process still
 // ends within a second of the window's destruction.
 constexpr std::chrono::milliseconds kWorkerWait{700};
+
+// Pixels of the window, both across and down, that must lie on a monitor for the user to notice
+// the window and drag it back; with fewer, restoring the window moves it.
+constexpr LONG kReachableSize = 80;
+
+// True when the rectangle is at least width pixels wide and height pixels high.
+bool HoldsAtLeast(const RECT& area, LONG width, LONG height) {
+    return area.right - area.left >= width && area.bottom - area.top >= height;
+}
+
+// The primary monitor's rectangle; its top-left corner is the zero point of screen coordinates.
+RECT PrimaryBounds() {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The monitor's whole rectangle in screen coordinates, the taskbar's part included; nothing when
+// the system cannot tell, as for a monitor unplugged a moment ago.
+std::optional<RECT> MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Where the window is to be centred: the given monitor when the whole window fits on it,
+// otherwise the primary one.
+RECT PlacementBounds(const std::optional<RECT>& monitor) {
+    if (monitor && HoldsAtLeast(*monitor, kWindowWidth, kWindowHeight))
+        return *monitor;
+    return PrimaryBounds();
+}
+
+// CentredOrigin knows only sizes, so the monitor's own corner is added. The corner is negative
+// for a monitor left of or above the primary one.
+WindowOrigin CentredOriginOn(const RECT& bounds) {
+    WindowOrigin origin =
+        CentredOrigin(bounds.right - bounds.left, bounds.bottom - bounds.top, kWindowWidth, kWindowHeight);
+    origin.x += bounds.left;
+    origin.y += bounds.top;
+    return origin;
+}
+
+// The position of a new window: centred on the monitor under the mouse pointer, which is most
+// likely the one the launcher was started from.
+WindowOrigin OpeningOrigin() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return CentredOriginOn(PrimaryBounds());
+    return CentredOriginOn(PlacementBounds(MonitorBounds(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST))));
+}
+
+// The position that brings a lost window back into view; nothing when enough of it can be seen
+// or its place cannot be determined. The window must not be minimised, since its rectangle then
+// lies far outside every monitor.
+std::optional<WindowOrigin> RescueOrigin(HWND window) {
+    RECT area{};
+    if (!GetWindowRect(window, &area))
+        return std::nullopt;
+    // The monitor showing the largest part of the window, or the nearest one when none shows any.
+    const std::optional<RECT> monitor = MonitorBounds(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    if (!monitor)
+        return std::nullopt;
+    // IntersectRect leaves an empty rectangle when the two do not overlap.
+    RECT visible{};
+    IntersectRect(&visible, &area, &*monitor);
+    if (HoldsAtLeast(visible, kReachableSize, kReachableSize))
+        return std::nullopt;
+    return CentredOriginOn(PlacementBounds(monitor));
+}
 
 }  // namespace
 
@@ -56,9 +130,9 @@
     windowClass.lpszClassName = kWindowClassName;
     RegisterClassW(&windowClass);
 
-    // The fixed-size window is centred from the primary screen's size.
-    WindowOrigin origin = CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                        kWindowWidth, kWindowHeight);
+    // The fixed-size window is centred on the monitor the user is working on; with a single
+    // monitor that is the middle of the primary screen.
+    const WindowOrigin origin = OpeningOrigin();
     // The window procedure has set hwnd by now; a creation that failed later must not leave it.
     hwnd = CreateWindowExW(0, kWindowClassName, kLauncherTitle, WS_POPUP, origin.x, origin.y, kWindowWidth,
                            kWindowHeight, nullptr, nullptr, instance, this);
@@ -163,7 +237,14 @@
     // window in front.
     ShowWindow(hwnd, SW_SHOW);
     ShowWindow(hwnd, SW_RESTORE);
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Asked only now, because a minimised window has no real position. The monitor the window
+    // was on may be gone since it was hidden; a window still within reach keeps its place.
+    const std::optional<WindowOrigin> rescued = RescueOrigin(hwnd);
+    const WindowOrigin origin = rescued.value_or(WindowOrigin{});
+    UINT flags = SWP_NOSIZE | SWP_SHOWWINDOW;
+    if (!rescued)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd, HWND_TOP, origin.x, origin.y, 0, 0, flags);
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
 }
